When an animator state has a transition back to itself, its clip is put back to the start on every frame that the parameter holds the wanted value. The clip never gets past its first moments, its events at time 0 fire again each frame, and transitions listed after that one are never reached.

A matching transition to the current state should let the clip play through and start it again only once it has ended. It should do nothing for a state without a clip. Another matching transition to a different, existing state should win, wherever it is listed.

The loop in OnFrame takes the first transition whose parameter has the wanted value and whose target exists, calls Enter with that target and breaks. It never asks whether the target is the state the animator is already in. Enter assigns `_current` and binds the clip again, which starts it from the beginning. For a transition between two different states this is right, because the next frame tests the transitions of the new state. For a transition back to the same state, the next frame tests the same list with the same bools.

Bools are only read here and never reset, so the condition holds until a caller changes it, and the re-entry repeats in every one of those frames. Take a state Swim with a clip of length 2 that does not loop, a transition on "swim" with value true to Swim, and playback that moves on by 0.02 per frame. While "swim" is true, the clip stands at 0.02 after each frame under the present code. The comment below the loop says that a newly entered clip fires its events at time 0 in the same frame, so those events repeat every frame too.

The break causes a second fault. If Swim also lists a later transition on "hurt" to Hurt, setting "hurt" to true has no effect while "swim" stays true, because the self-transition matches first and ends the loop. An animator in that position cannot leave the state through "hurt".

The smallest remedy would be to skip self-transitions altogether, but then such a transition would load without complaint and do nothing, although its author evidently wants the clip to play again. Taking it only when the parameter changes to the wanted value would keep a restart in the middle of a clip, but that needs remembered state from the previous frame, and so a new member in the class. The playback already knows whether its clip is still running, so I use that: a self-transition means "play this clip again when it is done".

The loop therefore looks for the first matching transition that leads to another state, and only notes in `replay` that a self-transition matched. If nothing else matches and the clip has ended, the current state is entered again through Enter, the same path as any other switch. In the Swim example the clip now goes 0.02, 0.04 and so on up to its end, and starts over in the frame after that. With "hurt" also true, the first frame that tests both goes to Hurt, whichever of the two is listed first. Comparing the pointers from FindState is enough to recognise the current state, since equal names lead to the same earliest entry.

Finished has to separate a clip that has ended from no clip at all, because Playing is false in both cases. Without the check on Clip, a state that holds the tree as it is would be entered again every frame for no purpose. A looping clip should never count as ended, so a self-transition on it simply leaves it running. One case still has to be checked: if binding fails because a target path is absent, the playback probably drops the clip. If it keeps the clip instead, the state would still be bound again each frame, as happens today.

There is one visible cost. A caller that sets a bool for a single frame to cut a clip short and restart it no longer gets that restart. I accept this because the present code cannot tell such a pulse from a held value, and the held value is what breaks. Transitions between different states keep their order among themselves, and there is still at most one switch per frame.

A test should hold a self-transition's parameter true over several frames and check that a keyed position moves beyond its first step and that an event at time 0 is called once per pass. It should also run past the end of a clip that does not loop and see it start again, and place a self-transition ahead of a matching transition to another state, expecting `CurrentState` to name that other state after one frame.

@@ -4,7 +4,9 @@
  * switches through Enter when one matches, and advances the one shared playback. States are linked
  * by name and looked up with FindState each time, so with duplicate names the earliest in the list
  * wins. Bools are only read here, never reset, so a transition stays eligible while its parameter
- * keeps the wanted value.
+ * keeps the wanted value. A transition from a state to itself is therefore no ordinary switch: it
+ * plays the state's clip again once that has ended, and only when no transition to another state
+ * matches.
  */
 #include "engine/anim/StateMachineAnimator.h"
 
@@ -15,6 +17,14 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True once a clip that does not loop has played to its end. Playing() is false without a clip
+// too, but a state that only holds the tree as it is has nothing to finish.
+bool Finished(const ClipPlayback& playback) { return playback.Clip() && !playback.Playing(); }
+
+}  // namespace
 
 void FieldCodec<AnimatorTransition>::Read(const Json& j, AnimatorTransition& v, ReadContext& ctx) {
   if (!j.is_object()) {
@@ -108,6 +118,7 @@
   if (FindState(first)) Enter(first);
 }
 
+// Binds the clip even when name is the current state already, which starts it from the beginning.
 void StateMachineAnimator::Enter(const std::string& name) {
   _current = name;
   const AnimatorState* state = FindState(name);
@@ -119,15 +130,27 @@
 
 void StateMachineAnimator::OnFrame() {
   if (const AnimatorState* state = FindState(_current)) {
+    const AnimatorState* next = nullptr;
+    bool replay = false;
     for (const auto& t : state->transitions) {
       // A parameter never set reads as false, so a transition waiting for false on it matches in
       // the first frame.
-      if (GetBool(t.parameter) != t.value || !FindState(t.to)) continue;
-      Enter(t.to);
-      // At most one switch happens per frame: going from A through B to C takes two frames even
-      // when both conditions already hold.
+      if (GetBool(t.parameter) != t.value) continue;
+      const AnimatorState* target = FindState(t.to);
+      if (!target) continue;
+      if (target == state) {
+        // Entering the state again right here would put its clip back to the start in every frame
+        // the parameter keeps its value, and hide the transitions listed after this one.
+        replay = true;
+        continue;
+      }
+      next = target;
       break;
     }
+    if (!next && replay && Finished(_playback)) next = state;
+    // At most one switch happens per frame: going from A through B to C takes two frames even
+    // when both conditions already hold.
+    if (next) Enter(next->name);
   }
   // Runs after the switch, so a newly entered clip moves on, and fires its events at time 0, in
   // the same frame.
